The tests for front and rear targets repeat themselves in ways that hide gaps. After a reset, one test checks position, rotation, layers, visibility, narration and handler state. Another checks the layer of the content's root but not its children, and the test where a second target's find triggers the reset does not look at position or layers. These three tests should hold returned content to the same full standard, shown or hidden as the case requires. The manager set-up shared by both fixtures, and the preparation that puts several targets in view past their first loss, should be stated once.

Three tests in this area ask the same question: what does a target look like after a reset has given its content back? Each of them answers it with its own list of expectations, and the lists have drifted apart. That drift is the main problem here, more than the number of lines it costs.

The fullest list is in the test that presses the reset button while the target is out of view. It checks the parent, the local position, the identity rotation, the layer of the whole subtree, the inactive content, the disabled components, the stopped narration, and a handler that is enabled and no longer persistent. It also checks the manager's `persistentObject`, `currentPot` and the reset button.

The test that calls `ResetPersistentObject` with the target back in view checks less. It covers parent, position, visibility and narration, but for the layer it only reads `a.content->layer`, and it says nothing about rotation, `isPersistent` or whether the handler is enabled. The test in which B's find triggers the reset checks less still: parent, `activeSelf` and narration for A, then the manager's slot and the button.

A concrete case shows the difference. Suppose the reset in the in-view test put the content's root back on layer 0 but left its label on the persistent layer. The present check compares 0 with 0 and passes. With `layersBelow(*t.content, 0)` the label counts as one object on the wrong layer, so the result is 1 where 0 is expected, and the test fails as it should.

A second case concerns position. The targets' content starts at (0.1, 0.2, 0.3), while content under the anchor sits at the origin. If the reset triggered by B's find gave A its content back at (0, 0, 0), the present checks in that test would all pass, because none of them reads the position. With the shared check, `near` compares (0, 0, 0) with `kContentPosition`, every component differs by at least 0.1, and the expectation fails.

So I want one `expectReturned(t, shown)` that holds the full list, with `shown` as the single thing that varies. Out of view, the content is inactive, its components are disabled and the narration is silent. In view, all three are the other way round. Everything else about a returned target is the same in both cases, so it does not need a parameter.

The stronger expectations should hold for the program as it is. The in-view test makes the same `ResetPersistentObject` call as the listener on the button, and B's find writes "Resetting" to the log exactly once, which points to the same call. The button test already asserts the whole list after that call. The one difference for the in-view test is that the target is tracked, and that probably decides only whether the content is shown. It is still an inference for rotation and the two handler flags, so those are the expectations to watch when the tests run.

I keep the manager's own state out of the helper. `persistentObject`, `currentPot` and the reset button describe the manager and not one target, and they can legitimately be occupied while a given target has its content back. The button test therefore keeps its three manager expectations next to the helper call, and the test with B's find keeps its two. Scale stays out as well, since the button test does not assert it today and I do not want to settle that question in passing.

The second repetition is in the preparation. The test where B displaces A and the one with a second rear target both begin with a loop that finds and loses each target once, followed by a find of each target. The purpose is the same in both: every target is in view, nothing is persistent, and the next loss of any of them makes its content persistent. The order matters, because a find that came after a persistent loss would return content.

I move that sequence into `bringIntoViewTogether`. For `{&a, &b}` it reports A tracked, A lost, B tracked, B lost, A tracked, B tracked, which are the same six reports in the same order as now. For the three targets of the rear test it gives the same nine reports. The losses that each test is about stay in the test, so the `ASSERT_EQ` on `currentPot` between A's loss and B's loss keeps its place.

The sequence only works for targets that have not been lost before. If a target had already used up its first loss, the loop would make its content persistent instead of hiding it, and the following finds would then return content as a side effect. Both tests call it first thing after set-up, so the condition holds, but the comment on the helper has to state it for whoever uses it next.

Both helpers need access to the fixture: `report` is a protected member, and so is `kContentPosition`. Free functions next to `expectShown` would need these passed in, and `PersistenceWorld` is also the fixture for a scene without a manager. I therefore put a small `ManagedTargetTest` between it and the two fixtures. Its `SetUp` starts the world and adds the manager, which both fixtures currently do with the same two calls. The targets and the step that starts the handlers stay in each fixture, because the targets must exist before that step.

One cost of a shared check is that a failure is reported at a line in the helper and not in the test. `SCOPED_TRACE` with the target's `trackableName` tells which target was being checked, and the test name supplies the rest, since each of the three tests calls `expectReturned` once. That is also why I prefer a helper made of `EXPECT` macros to one boolean predicate, which would say only that something about the return is wrong.

The helper takes a `std::initializer_list<const Target*>`, so the call sites keep the brace form that the loops already use. Naming that type makes it right to include its header directly. What the tests should pin down afterwards is that a reset returns the complete state whether the button listener, a direct call or another target's find sets it off, and that the two displacement tests still see the same reports as before.

@@ -7,6 +7,8 @@
  * manager, currentPot and currentPrt, while persistentObject names the content that became
  * persistent last.
  */
+#include <initializer_list>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "persistence_world.h"
@@ -39,11 +41,49 @@
     EXPECT_EQ(t.collider->enabled(), shown);
 }
 
-class FrontTargetTest : public test::PersistenceWorld {
+// What the front and rear fixtures share: a scene with a manager, the steps that bring several
+// targets into view, and the check of a target that got its content back from a reset.
+class ManagedTargetTest : public test::PersistenceWorld {
 protected:
     void SetUp() override {
         PersistenceWorld::SetUp();
         addManager();
+    }
+
+    // For targets that have not been lost yet. Uses up the first loss of each and leaves them all
+    // in view with nothing persistent, so that the next loss of any of them makes its content
+    // persistent. The finds at the end come before any such loss, because a find would return
+    // content that is already persistent.
+    void bringIntoViewTogether(std::initializer_list<const Target*> targets) {
+        for (auto* t : targets) {
+            report(*t, TrackingStatus::TRACKED);
+            report(*t, TrackingStatus::NO_POSE);
+        }
+        for (auto* t : targets) report(*t, TrackingStatus::TRACKED);
+    }
+
+    // Checks all that a reset restores on a target. The content is shown afterwards when the target
+    // is in view and hidden when it is not.
+    void expectReturned(const Target& t, bool shown) {
+        SCOPED_TRACE(t.trackable->trackableName);
+        EXPECT_EQ(t.content->parent(), t.object);
+        EXPECT_TRUE(near(t.content->transform().localPosition, kContentPosition));
+        // Only the position is restored from the stored original. The rotation becomes the identity
+        // and does not go back to the 30 degrees about Y from the set-up.
+        EXPECT_TRUE(sameRotation(t.content->transform().localRotation, glm::quat(1, 0, 0, 0)));
+        EXPECT_EQ(layersBelow(*t.content, 0), 0);
+        EXPECT_EQ(t.content->activeSelf(), shown);
+        expectShown(t, shown);
+        EXPECT_EQ(t.narration->isPlaying(), shown);
+        EXPECT_FALSE(t.handler->isPersistent);
+        EXPECT_TRUE(t.handler->enabled());
+    }
+};
+
+class FrontTargetTest : public ManagedTargetTest {
+protected:
+    void SetUp() override {
+        ManagedTargetTest::SetUp();
         a = addTarget<PersistentObjectTrackable>("TargetA");
         b = addTarget<PersistentObjectTrackable>("TargetB");
         // The handlers start in this step: they look up the manager, content and narration, note
@@ -142,20 +182,10 @@
     ASSERT_TRUE(resetButton->getComponent<Button>()->press());
 
     EXPECT_TRUE(logs.contains("Resetting"));
-    EXPECT_EQ(a.content->parent(), a.object);
-    EXPECT_TRUE(near(a.content->transform().localPosition, kContentPosition));
-    // Only the position is restored from the stored original. The rotation becomes the identity
-    // and does not go back to the 30 degrees about Y from the set-up.
-    EXPECT_TRUE(sameRotation(a.content->transform().localRotation, glm::quat(1, 0, 0, 0)));
-    EXPECT_EQ(layersBelow(*a.content, 0), 0);
-    EXPECT_FALSE(a.content->activeSelf());
-    expectShown(a, false);
-    EXPECT_FALSE(a.narration->isPlaying());
+    expectReturned(a, false);
     EXPECT_FALSE(resetButton->activeSelf());
     EXPECT_FALSE(manager->persistentObject);
     EXPECT_FALSE(manager->currentPot);
-    EXPECT_FALSE(a.handler->isPersistent);
-    EXPECT_TRUE(a.handler->enabled());
 
     // Back on its target it behaves as before: the next find shows it, the next loss keeps it.
     report(a, TrackingStatus::TRACKED);
@@ -176,12 +206,7 @@
     EXPECT_EQ(logs.count("Resetting"), 0u);
 
     manager->ResetPersistentObject();
-    EXPECT_EQ(a.content->parent(), a.object);
-    EXPECT_TRUE(near(a.content->transform().localPosition, kContentPosition));
-    EXPECT_TRUE(a.content->activeSelf());
-    expectShown(a, true);
-    EXPECT_TRUE(a.narration->isPlaying());
-    EXPECT_EQ(a.content->layer, 0);
+    expectReturned(a, true);
 }
 
 TEST_F(FrontTargetTest, AnotherTargetFoundReturnsThePersistentOneBeforeItIsShown) {
@@ -190,9 +215,7 @@
 
     // The find of B triggers the reset of A by itself, once; nobody presses the button here.
     EXPECT_EQ(logs.count("Resetting"), 1u);
-    EXPECT_EQ(a.content->parent(), a.object);
-    EXPECT_FALSE(a.content->activeSelf());
-    EXPECT_FALSE(a.narration->isPlaying());
+    expectReturned(a, false);
     EXPECT_FALSE(manager->currentPot);
     EXPECT_FALSE(resetButton->activeSelf());
     EXPECT_TRUE(b.content->activeSelf());
@@ -200,15 +223,8 @@
 }
 
 TEST_F(FrontTargetTest, AnotherTargetBecomingPersistentReturnsTheFirst) {
-    // Uses up the first loss of both targets, so that the next loss of either makes its content
-    // persistent.
-    for (auto* t : {&a, &b}) {
-        report(*t, TrackingStatus::TRACKED);
-        report(*t, TrackingStatus::NO_POSE);
-    }
-    // Both in view; A goes first, then B while A is persistent.
-    report(a, TrackingStatus::TRACKED);
-    report(b, TrackingStatus::TRACKED);
+    bringIntoViewTogether({&a, &b});
+    // A goes first, then B while A is persistent.
     report(a, TrackingStatus::NO_POSE);
     ASSERT_EQ(manager->currentPot.get(), a.handler);
     // B was found before A became persistent, so its find had nothing to return. It is B's loss
@@ -247,11 +263,10 @@
     EXPECT_FALSE(a.content->activeSelf());
 }
 
-class RearTargetTest : public test::PersistenceWorld {
+class RearTargetTest : public ManagedTargetTest {
 protected:
     void SetUp() override {
-        PersistenceWorld::SetUp();
-        addManager();
+        ManagedTargetTest::SetUp();
         front = addTarget<PersistentObjectTrackable>("Front");
         rear = addTarget<PersistentReareTrackable>("Rear");
         rear2 = addTarget<PersistentReareTrackable>("Rear2");
@@ -338,15 +353,7 @@
 }
 
 TEST_F(RearTargetTest, ASecondRearTargetBecomingPersistentReturnsTheFirstRearOneNotTheFront) {
-    // Uses up each target's first loss. The finds then all come before the losses, because a find
-    // would return content that is already persistent.
-    for (auto* t : {&front, &rear, &rear2}) {
-        report(*t, TrackingStatus::TRACKED);
-        report(*t, TrackingStatus::NO_POSE);
-    }
-    report(front, TrackingStatus::TRACKED);
-    report(rear, TrackingStatus::TRACKED);
-    report(rear2, TrackingStatus::TRACKED);
+    bringIntoViewTogether({&front, &rear, &rear2});
     report(front, TrackingStatus::NO_POSE);
     report(rear, TrackingStatus::NO_POSE);
     report(rear2, TrackingStatus::NO_POSE);
